The cipher tests say too little about how the salt, the vector and the block size shape the save text. A regression that ignored a configured salt, or mishandled padding when a text ends at a block boundary, could pass unnoticed and leave players with unreadable saves. The tests should pin down the encrypted size and round trip around block boundaries, including the empty text. They should also pin down the separate effects of salt and vector, the settings used when a cipher is given a password alone, cipher text that is cut short, and a settings file that supplies all three values.

The save text depends on three secrets and on the AES block size, but the present checks lean mostly on one fixed salt and one fixed vector. A round trip with the same cipher on both sides says little about either of them. If a constructor ignored its salt, encryption and decryption would still agree with each other. The damage would show only when a save meets a program that treats the salt differently. I want each input to have a check that fails when that input stops mattering.

Padding is the first gap. The round trip in `WritesOneLineOfBase64AndReadsItBack` uses 5000 letters followed by five more bytes, so its text is 5005 bytes long. That is 13 bytes past a multiple of 16, and the last block therefore gets three bytes of padding. This is an ordinary case. The delicate lengths are those just below, at and just above a block boundary, where PKCS7 switches from one byte of padding to a whole extra block.

I therefore loop over the sizes 0, 1, 15, 16, 17, 31, 32 and 33. For each one I decode the Base64 and compare the byte count with `(size / 16 + 1) * 16`. A 15-byte text must give 16 bytes, while a 16-byte text must give 32. Checking the size as well as the round trip matters, because an encoder and decoder that both left out the extra block could still agree with each other. `SCOPED_TRACE` prints the size, so a failure names its case.

The empty text needs care. `Decrypt` returns the empty text both for a failure and for a text that really is empty, so comparing its result with an empty string proves nothing. `TryDecrypt` returns an optional, which keeps the two apart. For size 0 the comparison with `plain` passes only if the optional holds an empty string. I do not check what `failure` contains after a success, because the declaration of `TryDecrypt` makes no promise about it.

For the vector I can say more than that the output differs. In CBC mode the vector is combined with the first plain block only, and each later block depends on the preceding cipher block. A cipher with the right key but another vector therefore decrypts without an error and garbles at most the first 16 bytes. Each garbled byte is the plain byte XORed with the bytes at the same position in both vectors, so the test can compute the whole expected text.

With `kVector` as "Vector:16-bytes!" and `kOtherVector` as "Another-16-bytes", the opening "The first block," comes back as "Cci a~:os;-wbr}~". The rest, " then the second and a bit.", is unchanged. The space at index 3 survives because both vectors have a "t" at that position. That is why I compare with a computed text and do not demand that each of the first 16 bytes differs. The test also requires that the two ciphers encrypt the same text differently.

The salt needs another kind of check. A wrong salt gives a wrong key, and decryption with a wrong key can meet valid padding by chance, so an expected failure would rest on luck for the chosen values. Comparing two encrypted texts has no such weakness in practice, since two different keys giving the same block is a negligible possibility. I put this check into `DerivesAKeyOncePerInputs`, because the likely mistake is a key store that looks up the password and forgets the salt.

In that test, `derived` holds the counter after the first cipher. It would be tempting to require `derived + 1` once a cipher with `kOtherSalt` exists. That breaks when the test runs twice in one process, because the second run finds both keys already derived. So I read the counter again after the salted cipher, build a cipher with the first salt once more and require that the counter stays put. This also shows that a second key does not push out the first, which matches the promise of one derivation per process for the same inputs.

`Encryption` also has a constructor that takes a password alone and gets the salt and vector from the current save cipher settings. To test it I call `SetCurrent` with `kSalt`, `kVector` and a password that differs from the argument. The result must equal the output of the three-argument cipher with `kPassword`. If the constructor used the built-in salt, or took the password from the settings, the texts would differ.

`SetCurrent` changes state for the whole process, so the test must not leave its values behind. The class stores the key and vector bytes as members, so the settings are needed only during construction. I pass `std::nullopt` immediately afterwards, before any expectation runs, and the next use reads the file again. A guard class would do the same job, but for one call in one test it adds more code than safety.

The failure test ends with text that is not Base64. Between that and a wrong key lies a third case, a save that was cut short. The text `{"a":1}` has 7 bytes and encrypts to one block, which Base64 writes as 24 characters. The first 16 of those are valid Base64 for 12 bytes, less than a block. This must be reported as `Failure::Cipher` and not as `NotBase64`, and unlike a wrong key it cannot succeed by chance. `failure` still holds `NotBase64` from the check before, so a stale value would be noticed.

The last gap is the settings file. The neighbouring test describes a file with a vector of 12 characters and no `saltValue`, so it cannot show that a usable salt or vector is read from a file. I write a file with all three entries, expect each to arrive as written and expect no error in the log. A misspelled entry name in `Load` would leave a default in place and fail here. The values are the shared test constants, and `kVector` has the required 16 characters.

@@ -1,14 +1,16 @@
 /*
  * Checks the cipher that turns save text into Base64 and back, and the settings that supply its
  * password, salt and vector. One fixed pair of plain and encrypted text ties the format to an
- * outside tool; the other cipher tests cover round trips, failures and the reuse of derived keys.
- * The settings tests check the shape of the built-in values and how a settings file is laid over
- * them.
+ * outside tool; the other cipher tests cover round trips, padding at block boundaries, what the
+ * salt and the vector change, failures and the reuse of derived keys. The settings tests check the
+ * shape of the built-in values and how a settings file, whole or in part, is laid over them.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/storage/Base64.h"
@@ -24,6 +26,8 @@
 constexpr const char* kPassword = "test-only-words-for-the-cipher";
 constexpr const char* kSalt = "Salt-for-tests-1234567890";
 constexpr const char* kVector = "Vector:16-bytes!";
+constexpr const char* kOtherSalt = "Other-salt-for-tests-0987";
+constexpr const char* kOtherVector = "Another-16-bytes";
 
 TEST(Encryption, MatchesTheCommandLineCipher) {
     // KEY=$(openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt pass:<password>
@@ -38,6 +42,15 @@
     EXPECT_EQ(cipher.Decrypt(expected), plain);
 }
 
+TEST(Encryption, TakesSaltAndVectorFromTheCurrentSettings) {
+    // The password in the settings differs, so a cipher that preferred it to its argument fails.
+    SaveCipherSettings::SetCurrent(SaveCipherSettings{"not-the-password-in-use", kSalt, kVector});
+    const Encryption cipher(kPassword);
+    SaveCipherSettings::SetCurrent(std::nullopt);
+    const Encryption same(kPassword, kSalt, kVector);
+    EXPECT_EQ(cipher.Encrypt("some text"), same.Encrypt("some text"));
+}
+
 TEST(Encryption, WritesOneLineOfBase64AndReadsItBack) {
     const Encryption cipher(kPassword, kSalt, kVector);
     const std::string plain = std::string(5000, 'x') + "\xc3\xa9\n{}";
@@ -45,6 +58,34 @@
     EXPECT_EQ(encrypted.find_first_of("\r\n"), std::string::npos);
     EXPECT_TRUE(Platform::Base64::Decode(encrypted));
     EXPECT_EQ(cipher.Decrypt(encrypted), plain);
+}
+
+TEST(Encryption, PadsToTheNextWholeBlock) {
+    const Encryption cipher(kPassword, kSalt, kVector);
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 'x');
+        const std::string encrypted = cipher.Encrypt(plain);
+        const auto bytes = Platform::Base64::Decode(encrypted);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), (size / 16 + 1) * 16);
+        // Unlike Decrypt, TryDecrypt tells an empty plain text from a failure.
+        Encryption::Failure failure = Encryption::Failure::None;
+        EXPECT_EQ(cipher.TryDecrypt(encrypted, &failure), plain);
+    }
+}
+
+TEST(Encryption, AnotherVectorGarblesOnlyTheFirstBlock) {
+    const Encryption cipher(kPassword, kSalt, kVector);
+    const Encryption other(kPassword, kSalt, kOtherVector);
+    const std::string plain = "The first block, then the second and a bit.";
+    // CBC combines the vector with the first block alone, so the later blocks and the padding
+    // survive, and the first block differs by exactly the difference of the two vectors.
+    std::string garbled = plain;
+    for (std::size_t i = 0; i < SaveCipherSettings::kInitVectorSize; ++i)
+        garbled[i] = static_cast<char>(plain[i] ^ kVector[i] ^ kOtherVector[i]);
+    EXPECT_EQ(other.Decrypt(cipher.Encrypt(plain)), garbled);
+    EXPECT_NE(other.Encrypt(plain), cipher.Encrypt(plain));
 }
 
 TEST(Encryption, GivesTheEmptyTextForWhatItCannotDecrypt) {
@@ -62,6 +103,12 @@
     EXPECT_EQ(cipher.Decrypt("not base64 at all!"), "");
     EXPECT_FALSE(cipher.TryDecrypt("not base64 at all!", &failure));
     EXPECT_EQ(failure, Encryption::Failure::NotBase64);
+
+    // Sixteen characters are valid Base64 for 12 bytes, which is less than one block.
+    const std::string cut = cipher.Encrypt(R"({"a":1})").substr(0, 16);
+    EXPECT_EQ(cipher.Decrypt(cut), "");
+    EXPECT_FALSE(cipher.TryDecrypt(cut, &failure));
+    EXPECT_EQ(failure, Encryption::Failure::Cipher);
 }
 
 TEST(Encryption, DerivesAKeyOncePerInputs) {
@@ -74,6 +121,13 @@
     EXPECT_EQ(Encryption::keyDerivations(), derived);
     EXPECT_EQ(second.Encrypt("same"), first.Encrypt("same"));
     EXPECT_EQ(third.Encrypt("same"), first.Encrypt("same"));
+
+    // Another salt needs a key of its own, and the first key is still known afterwards.
+    const Encryption salted("derive-once-check", kOtherSalt, kVector);
+    EXPECT_NE(salted.Encrypt("same"), first.Encrypt("same"));
+    const int derivedForBoth = Encryption::keyDerivations();
+    const Encryption again("derive-once-check", kSalt, kVector);
+    EXPECT_EQ(Encryption::keyDerivations(), derivedForBoth);
 }
 
 TEST(SaveCipherSettings, BuiltInValuesHaveTheirForms) {
@@ -85,6 +139,20 @@
     EXPECT_EQ(defaults.initVector.size(), 16u);
     for (char c : defaults.saltValue + defaults.initVector)
         EXPECT_TRUE(std::isgraph(c));
+}
+
+TEST(SaveCipherSettings, AWholeFileReplacesEveryValue) {
+    Testing::TemporaryFolder folder;
+    const auto file = folder / SaveCipherSettings::kFileName;
+    std::ofstream(file) << R"({"password": ")" << kPassword << R"(", "saltValue": ")" << kSalt
+                        << R"(", "initVector": ")" << kVector << R"("})";
+    Testing::LogRecorder log;
+
+    const SaveCipherSettings settings = SaveCipherSettings::Load(file);
+    EXPECT_EQ(settings.password, kPassword);
+    EXPECT_EQ(settings.saltValue, kSalt);
+    EXPECT_EQ(settings.initVector, kVector);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
 TEST(SaveCipherSettings, AFileReplacesValuesAndBadEntriesKeepTheDefaults) {
